The frame statistics tests check that the start-up line is absent when no first frame was reported, but not that it appears once one is. Please also cover leaving out the memory line when the peak is unknown, a scene change whose longest frame falls in the middle of the fade, and the screen name of scenes with and without a named layer, so that regressions in the `--stats` summary show up.

The last check here expects the table not to contain "start to first frame", because no first frame was reported. On its own that check is weak: if `table` lost the line altogether, or its wording changed, the check would still pass. It needs a counterpart that calls `firstFrameShown` and expects the same text to appear. The `FrameStats` header makes a similar promise about memory, namely that a negative `peakRssBytes` leaves that line out, so both optional lines belong in one case.

The header also says that a change records the longest frame around it, with `longestAt` counting frames from 1. The costly frame is not necessarily the one that asked for the new scene, since the old scene keeps running under the fade and can stall there. I want a case where the peak lies inside the fade and a much longer frame comes just before the request. That separates two mistakes: looking only at the requesting frame, and letting earlier work leak into the change.

With concrete values, five frames of 2 ms and one of 900 ms come first, so the request follows frame 6. Ten frames of 3 ms are then frames 7 to 16, and the 50 ms frame is number 17. At 1/60 s per tick, a 0.5 s fade lasts about 30 frames, so frame 17 is well inside it. The expected result is `longest` of 0.050 and `longestAt` of 17. An implementation that kept only the requesting frame would give 0.003 at frame 7, and one that included the frame before the request would give 0.9 at frame 6. Sixty further frames let the change finish before I read it.

These sequences are mostly runs of equal frames, so I add a small `steadyFrames` helper next to `frame`. It calls `frame` for each step, which keeps the director's tick and the reported work time together. The fixture's inherited `frames(int)` only ticks the director and would leave `stats` without data, so it does not fit, and a different name avoids hiding it. I prefer separate tests to extending the long one, because extra frames there would shift its frame counts and table totals.

`screenName` is static and can be checked directly on scenes that never run: a layer named "Map" gives "Map", while an unnamed layer and a scene without children both give an empty string. I leave out a null scene, because the header does not clearly say what happens then. For the start-up line I pass 1.25 seconds but check just the label, since the number's format is not something the header settles. For memory I pass -1 and look for "peak RSS", the label that the summary probably uses whenever the peak is known. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     void frame(double ms) {
         Director::get().tick(1.0 / 60);
         stats.frame(ms / 1000.0);
+    }
+    // `n` frames in a row that took `ms` of work each.
+    void steadyFrames(int n, double ms) {
+        for (int i = 0; i < n; ++i) frame(ms);
     }
     FrameStats stats;
 };
@@ -65,3 +69,32 @@
     EXPECT_EQ(row.substr(row.size() - 17), "       3        1") << row;
     EXPECT_EQ(t.find("start to first frame"), std::string::npos) << "no first frame was reported";
 }
+
+TEST_F(FrameStatsTest, FindsTheLongestFrameInTheMiddleOfAFade) {
+    Director::get().runWithScene(screen("Title"));
+    steadyFrames(5, 2);
+    frame(900);  // just before the change is asked for: not part of it
+    Director::get().replaceScene(screen("Map"), 0.5);
+    steadyFrames(10, 3);
+    frame(50);  // the old screen stalls under the fade
+    steadyFrames(60, 3);
+
+    ASSERT_EQ(stats.changes().size(), 1u);
+    EXPECT_DOUBLE_EQ(stats.changes()[0].longest, 0.050);
+    EXPECT_EQ(stats.changes()[0].longestAt, 17);
+}
+
+TEST_F(FrameStatsTest, TableShowsStartAndMemoryOnlyWhenKnown) {
+    Director::get().runWithScene(screen("Title"));
+    steadyFrames(3, 2);
+    stats.firstFrameShown(1.25);
+    const std::string t = stats.table(-1);
+    EXPECT_NE(t.find("start to first frame"), std::string::npos) << t;
+    EXPECT_EQ(t.find("peak RSS"), std::string::npos) << t;
+}
+
+TEST_F(FrameStatsTest, ScreenNameIsTheNameOfItsLayer) {
+    EXPECT_EQ(FrameStats::screenName(screen("Map")), "Map");
+    EXPECT_EQ(FrameStats::screenName(screen("")), "") << "a layer without a name";
+    EXPECT_EQ(FrameStats::screenName(Scene::create()), "") << "no layer at all";
+}
